The loading title card shows still water mirroring the dawn sky, but the headlands on the horizon have no reflection. Their dark silhouettes stop at the shoreline and bright sky-coloured water starts right below them, so they look pasted on. The water should mirror both ridges too, squeezed like the mirrored sky, rippled, tinted as water and fading with distance from the horizon. The sun's glints must stay on top of the reflections. The sky, the headlands above the waterline, and water that no ridge is mirrored in should look as they do now.

The sea half of paintSkyAndSea gets its colour from skyAt(HORIZON_Y + (HORIZON_Y - y) * 2.0f), so the only thing the water ever mirrors is the sky gradient. paintHeadlands then draws two ridges on top, and its shore factor cuts them off within 2 units below HORIZON_Y. Nothing connects the two steps, so a dark ridge sits directly on water that reflects open sky where the ridge should be.

The simplest idea is to extend paintHeadlands downwards and paint a flipped ridge there. That fails on order. paintSkyAndSea has already painted the sun's path and the bright seam at the horizon by the time paintHeadlands runs. A dark reflection painted afterwards would cover the glints, although glints lie on the surface and belong above anything the water mirrors.

The other idea is to evaluate the ridges inside the sea branch of paintSkyAndSea, between the water colour and the glints. That keeps the order right, but it either calls ridgeHeight twice for every sea pixel or needs the per-column tables inside that lambda, which receives frame coordinates and not a column index. It would also mix headland colours into a function about sky and sea.

So I split the sun's path and the seam out into their own step, paintSunPath. The order becomes sky and sea, headland reflections, sun path, headlands. The canvas stores floats, so writing the water colour to the pixel and reading it back in the next step loses no precision. The formulas for width, column, glint, path and haze stay as they are. A water pixel without a reflection therefore goes through the same operations in the same order as today.

The reflection has to agree with the mirrored sky about geometry. The present factor 2.0f means that one unit of depth shows two units of height, so a ridge 60 units high should reach about 30 units down. I give that factor a name and put the mapping in mirroredY, which both the sky lookup and the reflections use. If someone changes the squeeze later, the sky and the land stay consistent.

The same argument applies to colour. The sea tints what it mirrors by 0.78, 0.62 and 0.8, darkens it with depth, and scales it by the swell noise. If the reflected ridge skipped these, it would look like a sticker floating on the water. I move the three operations into waterColor, which takes the mirrored scene colour, and pass both the sky and the ridge colours through it. For the sky the result is unchanged, because the operations and their order are the same.

paintHeadlands computes farTop, nearTop and both ridge colours as locals. The reflections need exactly those values, and computing them twice invites drift between a ridge and its mirror image. I collect them in a small Headlands struct, built once by shapeHeadlands and passed to both painters. The far ridge's haze depends on the point being looked at, so it becomes a helper; the reflection calls it with the mirrored height rather than the water's own y.

A perfectly sharp flipped outline would look wrong next to the streaky swell, so each ridge's height is multiplied by a ripple factor between 0.75 and 1.25. It comes from noise stretched along x, which breaks the outline into horizontal pieces. The edge also softens with depth. Because the ripple multiplies the rise, it vanishes at the shoreline where a ridge has no height, so the reflection meets the land without a jagged gap.

The middle of the picture is the case to be careful with. nearTop subtracts 6.0f, so it lies below the horizon wherever ridgeHeight is small, and farTop equals HORIZON_Y wherever ridgeHeight returns 0, as it probably does around the sun. Antialiasing an edge of zero height could still give partial cover in the first row and draw a dark hairline under the sun. The reflection's cover is therefore 0 whenever the rise is not positive.

Take a column where nearTop is 360, and a water pixel at y = 280. Suppose skyAt returns a red of 1.0 there and the swell noise is 0.5, so its scale is 1.0. Today the red is 1.0 times 0.78, darkened slightly for a depth of 20 / 300, which gives about 0.77 before any glint. That is bright water directly under a nearly black ridge.

With the reflection, y = 280 mirrors y = 340, which is 40 units above the horizon and well inside a ridge rising 60 units when the ripple is 1.0. The cover is full, and the strength at a depth of 20 is about 0.74, assuming smoothStep is the usual cubic. The near ridge's red of 28 / 255 becomes about 0.085 as water. Mixing the two gives about 0.26, before counting the far ridge, which can only darken it further if it is mirrored there. At x = 960, where nearTop would be 294 and farTop 300, both covers are 0 and the pixel keeps today's value.

The reflections need a lower limit so that the loop does not visit the whole sea. The near ridge is asked for a rise of 120 less 6, so it probably peaks at 114 units, or about 143 with the largest ripple. That is roughly 71 units of depth, and 90 leaves room for the soft edge. The strength also reaches 0 at that depth, so the limit cannot show as a line even if a ridge is made taller. The work is one noise sample per pixel in that band plus the water colour where a ridge is mirrored, which is affordable in a generator, so I use a plain row loop like the one paintHeadlands has.

drawLoadingPicture keeps its signature and its error behaviour, since none of these steps can fail. Its visible result differs only in the band under the ridges. If any check compares the loading picture with stored bytes, that reference needs regenerating; I still have to check whether one exists.

A test should draw the picture before and after on the same canvas size and confirm three things. Pixels at or above HORIZON_Y are identical, and so are those more than 90 units below it. Near the left and right edges, the water just under the shoreline is clearly darker than before. In the column through SUN_X the water is unchanged, which pins the zero-height case.

@@ -18,6 +18,11 @@
 constexpr float SUN_X = 960.0f;
 constexpr float SUN_Y = 286.0f;
 constexpr float SUN_RADIUS = 66.0f;
+
+// One unit of water below the horizon mirrors this many units of height above it.
+constexpr float MIRROR_SQUEEZE = 2.0f;
+// How far below the horizon the headlands' reflections have faded out.
+constexpr float REFLECTION_REACH = 90.0f;
 
 // The calm slot the loading bar grows in: a little larger than the bar on every side.
 constexpr float TRACK_MARGIN_X = 7.0f;
@@ -51,6 +56,28 @@
     const float dy = (y - SUN_Y) * 1.5f;  // the glow hugs the horizon
     const float d = std::sqrt(dx * dx + dy * dy);
     return 0.5f * std::exp(-d / 60.0f) + 0.36f * std::exp(-d / 260.0f) + 0.16f * std::exp(-d / 800.0f);
+}
+
+// The height in the scene that the water mirrors at y, a point below the horizon.
+float mirroredY(float y)
+{
+    return HORIZON_Y + (HORIZON_Y - y) * MIRROR_SQUEEZE;
+}
+
+// 0 at the horizon, 1 at the bottom of the picture.
+float waterDepthAt(float y)
+{
+    return (HORIZON_Y - y) / HORIZON_Y;
+}
+
+// The colour `scene` takes when the water mirrors it at (x, y): tinted, darker with distance
+// from the horizon and streaked by the swell.
+Rgb waterColor(Rgb scene, float x, float y)
+{
+    const Rgb mirrored = {scene.r * 0.78f, scene.g * 0.62f, scene.b * 0.8f};
+    const Rgb color = mixRgb(mirrored, rgbFromBytes(14, 10, 30), smoothStep(0.0f, 1.0f, waterDepthAt(y)));
+    const float swell = sampleFractalNoise(x / 260.0f, y / 2.6f, 0x5EAu, 3, 0.5f);
+    return scaleRgb(color, 0.92f + 0.16f * swell);
 }
 
 void paintSkyAndSea(Canvas& canvas)
@@ -77,40 +104,107 @@
             const float disc = coverageFromDistance(distanceToCircle(x, y, SUN_X, SUN_Y, SUN_RADIUS), 2.5f);
             color = mixRgb(color, SUN_CORE, disc);
         } else {
-            // Still water mirroring the sky, darker with distance from the horizon.
-            const float depth = (HORIZON_Y - y) / HORIZON_Y;  // 0 at the horizon, 1 at the bottom
-            const Rgb sky = skyAt(HORIZON_Y + (HORIZON_Y - y) * 2.0f);
-            const Rgb mirrored = Rgb{sky.r * 0.78f, sky.g * 0.62f, sky.b * 0.8f};
-            color = mixRgb(mirrored, rgbFromBytes(14, 10, 30), smoothStep(0.0f, 1.0f, depth));
-            const float swell = sampleFractalNoise(x / 260.0f, y / 2.6f, 0x5EAu, 3, 0.5f);
-            color = scaleRgb(color, 0.92f + 0.16f * swell);
-            // The sun's path on the water: broken horizontal glints, widening towards us.
-            const float width = 40.0f + 260.0f * depth;
-            const float column = std::exp(-std::pow(std::fabs(x - SUN_X) / width, 2.0f));
-            const float glint = smoothStep(0.5f, 0.8f, sampleFractalNoise(x / 70.0f, y / 2.0f, 0x61Au, 3, 0.5f));
-            const float path = column * (0.25f + 0.75f * glint) * (1.0f - 0.75f * depth);
-            color = mixRgb(color, SUN_CORE, clampUnit(0.9f * path));
-            const float haze = std::exp(-(HORIZON_Y - y) / 14.0f);  // bright seam at the horizon
-            color = mixRgb(color, mixRgb(SUN_GLOW, SUN_CORE, 0.5f), 0.5f * haze * column);
+            // Still water mirroring the sky; the headlands' reflections and the sun's path are
+            // painted over it in later steps.
+            color = waterColor(skyAt(mirroredY(y)), x, y);
         }
         pixel = Rgba{color.r, color.g, color.b, 1.0f};
     });
 }
 
-void paintHeadlands(Canvas& canvas)
-{
-    const float aa = pixelFootprint(canvas);
-    const Rgb horizonColor = skyAt(HORIZON_Y + 40.0f);
-    const Rgb farColor = mixRgb(rgbFromBytes(70, 40, 84), horizonColor, 0.28f);
-    const Rgb nearColor = rgbFromBytes(28, 17, 40);
-    // Ridge lines per pixel column: they depend on x alone.
-    std::vector<float> farTop(static_cast<size_t>(canvas.width));
-    std::vector<float> nearTop(static_cast<size_t>(canvas.width));
+// The sun's path on the water: broken horizontal glints, widening towards us. It lies on the
+// surface, so it is painted over everything the water mirrors.
+void paintSunPath(Canvas& canvas)
+{
+    paintPixels(canvas, [](Rgba& pixel, float x, float y) {
+        if (y >= HORIZON_Y)
+            return;
+        const float depth = waterDepthAt(y);
+        const float width = 40.0f + 260.0f * depth;
+        const float column = std::exp(-std::pow(std::fabs(x - SUN_X) / width, 2.0f));
+        const float glint = smoothStep(0.5f, 0.8f, sampleFractalNoise(x / 70.0f, y / 2.0f, 0x61Au, 3, 0.5f));
+        const float path = column * (0.25f + 0.75f * glint) * (1.0f - 0.75f * depth);
+        Rgb color = {pixel.r, pixel.g, pixel.b};
+        color = mixRgb(color, SUN_CORE, clampUnit(0.9f * path));
+        const float haze = std::exp(-(HORIZON_Y - y) / 14.0f);  // bright seam at the horizon
+        color = mixRgb(color, mixRgb(SUN_GLOW, SUN_CORE, 0.5f), 0.5f * haze * column);
+        pixel = Rgba{color.r, color.g, color.b, 1.0f};
+    });
+}
+
+// The two ridges, shared by the headlands and their reflections. The ridge lines are kept per
+// pixel column: they depend on x alone.
+struct Headlands {
+    std::vector<float> farTop;
+    std::vector<float> nearTop;
+    Rgb farColor;
+    Rgb nearColor;
+};
+
+Headlands shapeHeadlands(const Canvas& canvas)
+{
+    Headlands land;
+    land.farColor = mixRgb(rgbFromBytes(70, 40, 84), skyAt(HORIZON_Y + 40.0f), 0.28f);
+    land.nearColor = rgbFromBytes(28, 17, 40);
+    land.farTop.resize(static_cast<size_t>(canvas.width));
+    land.nearTop.resize(static_cast<size_t>(canvas.width));
     for (int x = 0; x < canvas.width; ++x) {
         const float fx = pixelCentreX(canvas, x);
-        farTop[static_cast<size_t>(x)] = HORIZON_Y + ridgeHeight(fx, 70.0f, 120.0f, 210.0f, 0xFA4u);
-        nearTop[static_cast<size_t>(x)] = HORIZON_Y + ridgeHeight(fx, 120.0f, 330.0f, 150.0f, 0x4EA4u) - 6.0f;
+        land.farTop[static_cast<size_t>(x)] = HORIZON_Y + ridgeHeight(fx, 70.0f, 120.0f, 210.0f, 0xFA4u);
+        land.nearTop[static_cast<size_t>(x)] = HORIZON_Y + ridgeHeight(fx, 120.0f, 330.0f, 150.0f, 0x4EA4u) - 6.0f;
     }
+    return land;
+}
+
+// Haze: the far ridge takes the glow of the sky near the sun.
+Rgb hazedFarColor(const Headlands& land, float x, float y)
+{
+    return mixRgb(land.farColor, SUN_GLOW, clampUnit(0.5f * sunGlowAt(x, y)));
+}
+
+// Coverage of a ridge's reflection where the water mirrors the height `sceneY`; `ripple`
+// stretches or shortens the ridge. A ridge that does not rise above the horizon has none.
+float reflectionCover(float ridgeTop, float sceneY, float ripple, float softness)
+{
+    const float rise = ridgeTop - HORIZON_Y;
+    if (rise <= 0.0f)
+        return 0.0f;
+    return coverageFromDistance(sceneY - HORIZON_Y - rise * ripple, softness);
+}
+
+// The headlands upside down in the water, their outline broken by ripples, softer and fainter
+// with distance from the shore.
+void paintHeadlandReflections(Canvas& canvas, const Headlands& land)
+{
+    const float aa = pixelFootprint(canvas);
+    for (int y = 0; y < canvas.height; ++y) {
+        const float fy = pixelCentreY(canvas, y);
+        const float below = HORIZON_Y - fy;
+        if (below <= 0.0f || below > REFLECTION_REACH)
+            continue;
+        const float sceneY = mirroredY(fy);
+        const float strength = 0.85f * (1.0f - smoothStep(0.0f, REFLECTION_REACH, below));
+        const float softness = MIRROR_SQUEEZE * aa + 0.1f * below;
+        for (int x = 0; x < canvas.width; ++x) {
+            const size_t column = static_cast<size_t>(x);
+            const float fx = pixelCentreX(canvas, x);
+            const float ripple = 0.75f + 0.5f * sampleFractalNoise(fx / 90.0f, fy / 2.4f, 0x4EF1u, 3, 0.5f);
+            const float farCover = strength * reflectionCover(land.farTop[column], sceneY, ripple, softness);
+            const float nearCover = strength * reflectionCover(land.nearTop[column], sceneY, ripple, softness);
+            if (farCover <= 0.0f && nearCover <= 0.0f)
+                continue;
+            Rgba& pixel = canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + column];
+            Rgb color = {pixel.r, pixel.g, pixel.b};
+            color = mixRgb(color, waterColor(hazedFarColor(land, fx, sceneY), fx, fy), farCover);
+            color = mixRgb(color, waterColor(land.nearColor, fx, fy), nearCover);
+            pixel = Rgba{color.r, color.g, color.b, 1.0f};
+        }
+    }
+}
+
+void paintHeadlands(Canvas& canvas, const Headlands& land)
+{
+    const float aa = pixelFootprint(canvas);
     for (int y = 0; y < canvas.height; ++y) {
         const float fy = pixelCentreY(canvas, y);
         if (fy < HORIZON_Y - 2.0f || fy > HORIZON_Y + 160.0f)
@@ -119,15 +213,13 @@
         for (int x = 0; x < canvas.width; ++x) {
             Rgba& pixel = canvas.pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width)
                 + static_cast<size_t>(x)];
-            const float farCover = coverageFromDistance(fy - farTop[static_cast<size_t>(x)], aa) * shore;
-            const float nearCover = coverageFromDistance(fy - nearTop[static_cast<size_t>(x)], aa) * shore;
+            const float farCover = coverageFromDistance(fy - land.farTop[static_cast<size_t>(x)], aa) * shore;
+            const float nearCover = coverageFromDistance(fy - land.nearTop[static_cast<size_t>(x)], aa) * shore;
             if (farCover <= 0.0f && nearCover <= 0.0f)
                 continue;
-            // Haze: the far ridge takes the glow of the sky near the sun.
-            const Rgb far = mixRgb(farColor, SUN_GLOW, clampUnit(0.5f * sunGlowAt(pixelCentreX(canvas, x), fy)));
             Rgb color = {pixel.r, pixel.g, pixel.b};
-            color = mixRgb(color, far, farCover);
-            color = mixRgb(color, nearColor, nearCover);
+            color = mixRgb(color, hazedFarColor(land, pixelCentreX(canvas, x), fy), farCover);
+            color = mixRgb(color, land.nearColor, nearCover);
             pixel = Rgba{color.r, color.g, color.b, 1.0f};
         }
     }
@@ -260,7 +352,10 @@
 bool drawLoadingPicture(Canvas& canvas, PictureFonts& fonts, std::string& error)
 {
     paintSkyAndSea(canvas);
-    paintHeadlands(canvas);
+    const Headlands land = shapeHeadlands(canvas);
+    paintHeadlandReflections(canvas, land);
+    paintSunPath(canvas);
+    paintHeadlands(canvas, land);
     paintStars(canvas);
     if (!paintLettering(canvas, fonts, error))
         return false;
